A DOS_DRIVES folder with a ".." after a symbolic link maps the wrong host folder, or none. The drive should lead where the system itself takes that path, so programs see the right files. A path the system cannot follow then maps no drive.

`map_drive` keeps only `plain_path(written)`, and `resolve_drive` passes that string to both `openat2` and `open`. Making the path plain is a text operation that presumably cancels each ".." against the name before it. This is right for ordinary directories. When that name is a symbolic link, however, ".." means the parent of the link's target, and the plain path has already lost the link. Neither open can then notice it, because `RESOLVE_NO_SYMLINKS` checks a path from which the link is gone.

Take `D=/srv/link/../games`, where `/srv/link` points to `/data/dos`. At present `written` is `/srv/games`, so D: becomes that folder if it exists and is marked missing if it does not. With the path opened as given, `openat2` refuses the link, the plain `open` reaches `/data/games`, and `readlink` on the descriptor supplies that as `folder`. For `C=/srv/dos/../games` with no links, `openat2` succeeds on the given path and `folder` is `/srv/games`, the same as now.

I keep the given text in a new member next to `written` instead of leaving ".." inside `written`. The plain form is still correct as `folder` whenever `openat2` succeeds, since no link was on the way. It is also what `drive_of` probably compares with host paths before a drive is opened, and a path containing ".." would match nothing there. Resolving each mapping inside `map_drive` would also work, but it would give up opening a folder only when something needs the drive.

The plain path can now differ from the folder actually opened, so the comment above `drive_of` needs that exception. I expect its existing comparison of `folder` with `written` to handle the mismatch, but this still has to be checked. One visible consequence is that `/srv/none/../games` no longer maps when `/srv/none` does not exist, because the kernel cannot walk through it. A test should pin down the link case with both candidate folders present, the link-free ".." case, and the missing intermediate directory.

@@ -27,7 +27,8 @@
 
 struct drive_state {
     mapping state = mapping::none;
-    std::string written;               // the folder as DOS_DRIVES gives it, made plain
+    std::string given;                 // the folder as DOS_DRIVES gives it: what is opened
+    std::string written;               // the same made plain: its path when no link is on the way
     std::string folder;                // resolved: no link in it, no trailing '/' but for "/"
     std::vector<std::string> current;  // current directory's names from the root
     owned_fd root;                     // an O_PATH descriptor of the folder, once resolved
@@ -44,9 +45,10 @@
 bool resolve_drive(int drive);
 
 // The drive whose folder holds a resolved host path (the longest match), and
-// the rest. A folder as written that holds the path is resolved already (no
-// prefix of a resolved path holds a link), so the drives are looked at only
-// when none does, for a folder given through a link.
+// the rest. A plain path that holds the host path is resolved already (no
+// prefix of a resolved path holds a link), unless a ".." in the folder as
+// given follows a link. So all the drives are looked at only when none does,
+// or when that folder is missing or proves to be elsewhere.
 std::optional<std::pair<int, std::string_view>> drive_of(std::string_view host_path) {
     auto longest = [&](bool by_written) {
         int found = -1;
@@ -111,9 +113,11 @@
     return plain.empty() ? "/" : plain;
 }
 
-// Opens a drive's folder and finds its path with every link resolved. With no
-// link on the way (the usual case) that is the path as written made plain,
-// known in one call; otherwise the kernel says where the descriptor leads.
+// Opens a drive's folder and finds its path with every link resolved. It is
+// opened as given: a ".." after a link leads up from where the link points,
+// which the plain path cannot tell. With no link on the way (the usual case)
+// the plain path is the folder's, known in one call; otherwise the kernel
+// says where the descriptor leads.
 bool resolve_drive(int drive) {
     if (drive < 0 || drive >= drive_count) return false;
     drive_state& d = drives[drive];
@@ -122,14 +126,14 @@
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    if (owned_fd plain(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, d.written.c_str(), &how, sizeof how)));
+    if (owned_fd plain(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, d.given.c_str(), &how, sizeof how)));
         plain) {
         d.root = std::move(plain);
         d.folder = d.written;
         d.state = mapping::resolved;
         return true;
     }
-    owned_fd any(::open(d.written.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    owned_fd any(::open(d.given.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!any) return false;
     char real[PATH_MAX];
     const ssize_t n = ::readlink(descriptor_path(any.get()).c_str(), real, sizeof real - 1);
@@ -141,7 +145,7 @@
 }
 
 void map_drive(int drive, std::string_view written) {
-    drives[drive] = drive_state{mapping::unresolved, plain_path(written), {}, {}, {}};
+    drives[drive] = drive_state{mapping::unresolved, std::string(written), plain_path(written), {}, {}, {}};
 }
 
 void map_drives(const char* spec) {
